Make KX_SUBDIV_edit cheaper for callers who edit many isocline subdivisions in a loop. Today each edit sets and closes an undo mark, even when the record brings no new direction object and the host stores the change in one step. An angle given as a plain constant such as "45" is also sent to the expression evaluator just to learn that it evaluates; creation pays for that too. Neither cost should arise in these cases. Statuses, the clearing of the direction fields and the roll-back of edits that do hand a direction over must stay as they are.

The usual way to change a subdivision is to ask for its record, alter the angle or the faces, and pass the record to KX_SUBDIV_edit. The record then still carries the feature's own direction objects, or NULL_TAG where the caller set none. A script that does this for many features repeats the same fixed costs on every call, so those costs are what I want to reduce.

The larger one is probably the undo bracket. The present code opens `kx::undo_bracket(kMark, ...)` before it looks at the directions at all. If the feature's direction is tag 41 and the record says direction 41, second direction NULL_TAG and angle "45", the bracket sets a mark, `hand_over_direction` only clears the field, `SUBDIV_ISOCLINE_edit_feature` stores the change, and the mark is deleted. Nothing in that sequence ever needed a mark to go back to.

The library's own rule for edits allows this case to run without a mark. An edit that is one storing step, with nothing stored before it and nothing that can fail after it, keeps the model intact on failure by itself. `SUBDIV_ISOCLINE_edit_feature` is documented to change nothing when it fails, so it qualifies whenever it runs alone. The bracket is only needed when a direction is really handed over, because that changes the feature or its direction objects before the host's edit step, and a later failure must take that back.

So I decide before opening the bracket. A small predicate, `brings_direction`, answers true when the caller's field is set and differs from `SUBDIV_ISOCLINE_ask_direction` for that role. It only queries the model. If it is false for both roles, I set both fields to NULL_TAG and return the host's answer directly. The fields are cleared before the host step, which is also the order today, so a caller whose edit fails still finds them cleared.

When a direction is brought, the bracket and both calls of `hand_over_direction` stay exactly as they are. I considered passing the direction objects found by the predicate on to the hand-over, to save a query. But a caller could give the feature's second direction object as the first direction, and handing over role 0 may then affect what role 1 refers to. Asking again inside the bracket keeps today's behaviour for that odd record, and one extra query should be small beside a mark.

The second cost is in `check_record`, which passes every angle text to `EXP_ask_value_of_exp_str` and discards the value. The host evaluates the angle again when it stores it, since its edit step can answer the angle's expression code. For "45" or "22.5" the first evaluation tells us nothing new. I recognise such constants with `std::strspn` and skip the call. The check cannot simply be dropped for all texts, because a bad formula has to keep answering `kx::param(2)` rather than the host's own code.

The recogniser is deliberately narrow: digits, optionally one point with digits on both sides, and at most 15 digits in total. Texts such as "-5", "1e2", ".5", " 45" or "45deg" still go to the evaluator, whatever it makes of them. A constant outside the allowed angle range, say "200", passes the check today because it evaluates, and it passes under the new lines too; the host still judges the range. With no work part the evaluator is still called, so its answer for that state is unchanged.

For the record with direction 41 and angle "45", the new lines therefore make no evaluator call and no mark, and go straight to the host's edit step. If the record instead has direction 57 and angle "2*a", the text is evaluated, the predicate answers true for role 0, and the hand-over runs under the bracket as it does now. If that first record names a face of another body, the host answers `FEAT_ERR_BAD_REFERENCE`. Today that status triggers a roll-back; under the new lines it is returned directly, and the model has not changed in either case.

One point still has to be checked. `kMark` closes with `to_mark`, which would also remove marks set by the host steps inside the bracket. The host's description of the edit step mentions no marks, so I expect none to be left behind, but a test should confirm that the set of marks is the same before and after an unbracketed edit.

Tests should also pin down that an edit with the feature's own directions, and one with both fields at NULL_TAG, succeeds and leaves both fields cleared. An edit with a new direction that fails in the host step must still leave the feature with its old direction. For the angle, "45" and "22.5" must be accepted, while a formula naming an unknown expression must still give 1105005.

@@ -25,20 +25,49 @@
 constexpr kx::Opts kCreating{.check_init = true, .acknowledge = kx::every_code};
 constexpr kx::Opts kOthers{.check_init = false, .acknowledge = kx::every_code};
 
+// The mark of a creation, and of an edit that hands a direction object
+// over. Any other edit is one host step that changes nothing when it fails,
+// and runs without the cost of a mark.
 constexpr kx::Bracket kMark{.visibility = 1, .name = nullptr, .to_mark = true};
 
 // The type of a subdivision feature, 0 for any other object.
 int type_of(tag feature) { return feature != NULL_TAG && SUBDIV_ISOCLINE_is_isocline_frec(feature) ? 1 : 0; }
+
+// True for a plain decimal constant ("45", "22.5"): digits, with at most one
+// point between them, few enough for a double to hold. Signs, exponents,
+// blanks and units are left to the expression evaluator.
+bool is_plain_number(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kMaxDigits = 15;
+    const std::size_t whole = std::strspn(text, kDigits);
+    if (whole == 0 || whole > kMaxDigits) return false;
+    if (text[whole] == '\0') return true;
+    if (text[whole] != '.') return false;
+    const char* fraction = text + whole + 1;
+    const std::size_t places = std::strspn(fraction, kDigits);
+    return places != 0 && whole + places <= kMaxDigits && fraction[places] == '\0';
+}
 
 // The checks of an isocline record that the host does not make: faces and
 // their count together, an angle that evaluates in the work part.
 int check_record(const subdiv_isocline_parms& p) {
     if ((p.faces == nullptr) != (p.num_faces == 0)) return kx::param(2);
     if (p.angle) {
+        const tag part = CONTEXT_ask_work_part();
+        // A constant evaluates in every part, and the host evaluates the
+        // angle again when it stores it: no evaluation here.
+        if (part != NULL_TAG && is_plain_number(p.angle)) return 0;
         double value = 0;
-        if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), p.angle, &value) != 0) return kx::param(2);
+        if (EXP_ask_value_of_exp_str(part, p.angle, &value) != 0) return kx::param(2);
     }
     return 0;
+}
+
+// True when the caller's field names an object other than the feature's own
+// of that role: handing it over changes the model before the host's edit
+// step. Only asks, changes nothing.
+bool brings_direction(tag feature, int role, tag given) {
+    return given != NULL_TAG && given != SUBDIV_ISOCLINE_ask_direction(feature, role);
 }
 
 // Hands a direction object of the caller over to the feature's own object
@@ -105,10 +134,20 @@
         if (int st = kx::check_edit_request(type_of(feature), type, holder ? holder->parms : nullptr)) return st;
         auto& p = *static_cast<subdiv_isocline_parms*>(holder->parms);
         if (int st = check_record(p)) return st;
+        const auto store = [&]() -> int {
+            return SUBDIV_ISOCLINE_edit_feature(feature, p.angle, p.num_faces, p.faces);
+        };
+        if (!brings_direction(feature, 0, p.direction) && !brings_direction(feature, 1, p.second_direction)) {
+            // The host's step is the only one that stores, and it changes
+            // nothing when it fails: there is nothing to roll back.
+            p.direction = NULL_TAG;
+            p.second_direction = NULL_TAG;
+            return store();
+        }
         return kx::undo_bracket(kMark, [&]() -> int {
             hand_over_direction(feature, 0, &p.direction);
             hand_over_direction(feature, 1, &p.second_direction);
-            return SUBDIV_ISOCLINE_edit_feature(feature, p.angle, p.num_faces, p.faces);
+            return store();
         });
     });
 }
